When a standard program asks for input with IN, the execution window serves the user badly. Lines that OUT has just written, often the prompt for that very input, can lie below the visible part of both lists. The window still shows the replay step of the run before, and the editor still has that step's line. Cancelling the box means the end of input, yet the next IN asks again, so a program that reads in a loop traps the user in boxes. While IN waits, the newest output should be in view and the old replay gone, and one cancel should end input for the rest of that run.

IN and OUT of a standard run go through `WindowTerminal`. Its `readLine` publishes the two models, opens the input box and turns a cancelled box into `std::nullopt`. Its `writeLine` adds the line to both models. Three things go wrong around that box, and all of them concern what the user sees or can do while the run waits for an answer.

The first is the scroll position. `publish()` tells the views that rows have arrived, but neither `readLine` nor `writeLine` moves a view. The terminal cannot do so, because for the lists it holds only `LinesModel` references and no view. In `runStandard`, `programOutputList_->scrollToBottom()` comes after `session.run` has returned, which is too late for a question asked in the middle of the run.

Take a program whose OUT writes forty lines, the last one being "number?", and which then executes IN, in a window where ten rows fit in the list. `listModel_` is cleared before the run, so its view probably stands at the top, and the box opens over lines 1 to 10. The prompt is line 40, out of sight, and the modal box most likely keeps the user from scrolling to it. With the new lines, `readLine` scrolls both views to the bottom first, so lines 31 to 40 are in view, the prompt among them. The output pane gains even more, since it keeps the earlier runs and the new lines are added below them.

The second problem is the cancelled box. The class comment calls cancelling the end of input, but `readLine` keeps no memory of it. Suppose a program loops over IN without checking for the end, and the user answers "12" and then cancels. The first call returns "12" and the second returns `std::nullopt`, but the third opens the box again, and so does every call after it. The only ways out are the program's own logic or the step limit, and each further round towards that limit costs the user another cancel.

The end of a file or of standard input normally stays the end, so I make it stay here as well. A flag in the terminal is set when the box is cancelled, and `readLine` returns `std::nullopt` at once while the flag is set. In the example the third call and the later ones return the same `std::nullopt` as the second, without a box. The looping program then runs on by itself until it ends or reaches the limit passed to `session.run`. `runStandard` constructs a new `WindowTerminal` for each run, so the flag starts as false every time, and a cancel in one run cannot affect the next.

I considered stopping the run on cancel instead. `Terminal::readLine` can only return a line or nothing, so a stop would need a new way for a run to end, beyond this class. It would also be wrong for programs that handle the end of input properly: they should get the chance to print a total and return. Keeping the end of input leaves those programs as they are, because they see the same `std::nullopt` at the same IN as today.

The third problem is the old replay. `runStandard` resets `shownStep_`, clears the marks, updates the replay controls and emits `stepLineShown(0)` only after `session.run`. If the user was looking at step 5 of the previous run and starts a new one, `shownStep_` is still 5 while IN waits. The controls have not been updated since then, and the editor has not been told that its step line is out of date. Someone who reads the window to decide on an answer sees a position that has nothing to do with the current run.

I move that reset ahead of the run and set `runReplayable_` to false with it, so that `updateReplayControls` has no replay to offer while the run is under way. After the run `runReplayable_` becomes true again, `runMessages_` is filled, and the controls are updated a second time, because only then is there a new record to step through. `stepLineShown(0)` is still emitted once per run, only earlier. I place the reset before `listModel_.clear()`, so that `clearMarks` works while the rows it may have marked still exist.

For the scrolling, the terminal needs each view next to its model. Four loose parameters of two types would be easy to mix up, so I pair them in a small struct, `RunList`, whose `showNewest` publishes and then scrolls. The order matters, because a scroll before the publish would stop at the old last row. `writeLine` stays a plain add to both models: scrolling on each OUT would cost time in a long run and show nothing, as the window is probably not repainted until an event loop runs, which the box provides. `QListView` gets its own include, since this code now names the type.

Two side effects deserve a look. Disabling a replay button that has the keyboard focus makes Qt move the focus on, so a user who starts a run with the focus on such a button may find it elsewhere afterwards. I accept that, because a replay control that still looks usable during the run is worse. The CPU panel and the status line of the last run are left alone: `showPanel` and `showRunEnd` refresh them when the new run ends.

Tests can pin this down with scripted dialogs. One runs a loop over IN with the answers "12" and then a cancel, and expects exactly two boxes. A second run of the same program should ask again, which proves that the flag does not outlive its run. Another test writes more lines than fit, and checks inside the scripted `inputBox` that both vertical scroll bars are at their maximum. The last one steps through a finished run, starts it again, and checks inside the box that `shownStep()` is 0 and that `stepLineShown(0)` has been emitted, then that stepping works again once the run is over.

@@ -2,6 +2,7 @@
 // the input box, the list of its lines and memory rows from an address, and
 // the replay of its recorded steps.
 #include <QLineEdit>
+#include <QListView>
 #include <QWidget>
 
 #include "base/messages.h"
@@ -14,32 +15,53 @@
 
 namespace {
 
-// IN asks in the input box (cancelled: the end of input); OUT's lines go to
-// the window's lists.
+// A list of the window that a run writes into: its lines and their view.
+struct RunList {
+  LinesModel& lines;
+  QListView& view;
+
+  // Shows the lines added so far, the newest of them in view.
+  void showNewest() {
+    lines.publish();
+    view.scrollToBottom();
+  }
+};
+
+// IN asks in the input box, with the newest lines of the run in view behind
+// it. A cancelled box is the end of input, and as at the end of a file it
+// stays: every later IN of the run finds it without another box. OUT's lines
+// go to the window's lists.
 class WindowTerminal : public standard::Terminal {
  public:
-  WindowTerminal(Dialogs& dialogs, QWidget& window, LinesModel& list, LinesModel& output)
+  WindowTerminal(Dialogs& dialogs, QWidget& window, RunList list, RunList output)
       : dialogs_(dialogs), window_(window), list_(list), output_(output) {}
 
   std::optional<std::string> readLine() override {
-    list_.publish();
-    output_.publish();
+    if (inputEnded_) return std::nullopt;
+    list_.showNewest();
+    output_.showNewest();
     const std::optional<QString> answer =
         dialogs_.inputBox(&window_, shownMessage(Message::StdInputPrompt),
                           shownMessage(Message::InputTitle), QString());
-    if (!answer) return std::nullopt;
+    if (!answer) {
+      inputEnded_ = true;
+      return std::nullopt;
+    }
     return toStd(*answer);
   }
+  // The lines are shown when IN asks or the run has ended, not one by one.
   void writeLine(const std::string& utf8) override {
-    list_.add(utf8);
-    output_.add(utf8);
+    list_.lines.add(utf8);
+    output_.lines.add(utf8);
   }
 
  private:
   Dialogs& dialogs_;
   QWidget& window_;
-  LinesModel& list_;
-  LinesModel& output_;
+  RunList list_;
+  RunList output_;
+  // Whether the box was cancelled; a terminal serves one run.
+  bool inputEnded_ = false;
 };
 
 }  // namespace
@@ -51,8 +73,18 @@
   runDialect_ = Dialect::Standard;
   ++runCount_;
   programOutputModel_.add(formatMessage(Message::RunHeading, {std::to_string(runCount_)}));
+  // The replay of the run before ends now and not after this run: while IN
+  // waits for its answer, the window and the editor show no step of it.
+  runReplayable_ = false;
+  shownStep_ = 0;
+  clearMarks();
+  updateReplayControls();
+  emit stepLineShown(0);
+
   listModel_.clear();
-  WindowTerminal terminal(dialogs_, *this, listModel_, programOutputModel_);
+  const RunList list{listModel_, *outputList_};
+  const RunList output{programOutputModel_, *programOutputList_};
+  WindowTerminal terminal(dialogs_, *this, list, output);
   session.run(terminal, standard::defaultStepLimit);
   state_.panel = standard::panelOf(session.cpu);
   showStandardList(session.cpu.memory, 0, false);
@@ -62,11 +94,9 @@
 
   runReplayable_ = true;
   runMessages_ = standard::listingTexts(session.program);
-  shownStep_ = 0;
-  clearMarks();
+  // The steps just recorded can be replayed from here on.
   updateReplayControls();
   showRunEnd();
-  emit stepLineShown(0);
 }
 
 void ExecutionWindow::showStandardList(const std::vector<std::uint16_t>& memory, std::int64_t from,
